The PlaceTexturePixels tests say too little about the bytes a leaf receives. Their coordinate map is always square with three bytes per pixel, so the 565 pool test reads it as a 100 x 200 map of meaningless words, and a mistake shared by the pooled and unpooled runs passes. 555 and 8-bit builds are not tried, and nothing checks a square that lies partly off the map. We want whole squares compared with the map for 888, 555, 565 and 8-bit pixels, for non-square maps, for pooled placements and at the map's edge.

The weakness starts in CoordinateMap. It takes one side, writes side x side pixels, and always stores x, y and 7 for each of them. That suits an 888 build with a square map and nothing else. The comment above it even promises a 256 x 256 map, although the function takes the side as a parameter and the tests also call it with 200 and 32.

The pool test shows the cost. Its trees are 565, where a pixel takes two bytes, yet its map is CoordinateMap(200), a run of three-byte pixels. Since that test places the data as a 100 x 200 map, a row is 200 bytes long to the placement but 600 bytes long in the data. The first pixel of map row 32 therefore sits at byte 6400, which is byte 400 of row 10 in the generated data, and its two bytes are 10 and 7. Those values tell a reader nothing about where the pixel came from.

This does not make the test wrong, because it only compares two trees with each other. It does make the test blind. If the placement picked the wrong square on the calling thread and on the pool alike, both vectors would agree, and the count of more than 20 leaves with pixels would hold as well. With a 100 x 200 two-byte coordinate map, the same pixel holds 0 and 32, its own coordinates, so a wrong square can be recognised.

I therefore give the map a width, a height and a pixel size, with three bytes as the default so that the 888 tests stay short. The pixel itself moves into CoordinatePixel, because the same rule is needed twice: once to fill the map and once to say what a leaf should hold. Three bytes stay x, y and 7, so the 256 x 256 and 32 x 32 maps keep exactly the bytes they have now. Two bytes are x and y.

One byte needs more thought. Storing only x would make all rows equal, so squares in the same column of a map could be swapped without notice. I use x + 4 * y, cut to a byte. For a 128 x 64 map in squares of 32 pixels, the first pixels of the upper four squares are 0, 32, 64 and 96, and those of the lower four are 128, 160, 192 and 224. All eight squares differ, and exchanging x and y changes the bytes too.

The expected value comes from CoordinateSquare, which takes the map's dimensions, the pixel size, s, and the square's column and row within the map. It computes each pixel from its coordinates and does not slice the map buffer. Slicing would repeat the offset arithmetic that the placement has to get right, and a shared misunderstanding of the row length could then slip through. A pixel with x at or beyond the width, or y at or beyond the height, becomes zero bytes, which is what the contract of PlaceTexturePixels promises.

The fixture already has LoadedPicture, whose Region method also yields zeros outside a map. I do not use it here, because it describes a map as a stage holds it after loading, with the rows turned over and optional tile borders, and it knows a single side. The placement takes raw rows, so a small function that states the coordinates directly is easier to trust.

Reading a leaf back gets its own helper as well. The pool test's visitor copies TextureParam bytes from TexturePixels, or gives an empty vector for a leaf without pixels. LeafSquare does the same thing, and the visitor now calls it, so the entries of the two trees still line up as before. Comparing the whole vector also checks the byte length, since a wrong TextureParam gives a vector of another size.

In EachLeafGetsItsOwnSquare, the count of 16 says how many leaves received a buffer but not what is in them. The map is 256 pixels a side and s is 64, so I go through the 4 x 4 block from row 1, column 2 and compare every square in full. The leaf at row 1, column 3, for example, must equal square (1, 0), whose first pixel is 64, 0, 7. The checks that follow the count stay, because their literal values do not depend on my helper.

For the pool test I compare one leaf from each of its three placements with the map, and I choose leaves that no later placement reaches. Leaf (1, 1), in row and column order, belongs to the placement that starts at column 1, row 0, so it holds square (0, 1). Leaf (2, 3) is where the second placement starts. The first placement covers that leaf too and would give it square (2, 2), so finding square (0, 0) there also proves the replacement. Leaf (3, 15) lies in the last column of the level-1 node and holds square (1, 1) of the third placement.

I check the pooled tree only. The comparison of both trees carries the result over to the other one, so repeating the three checks on the unpooled tree would add nothing.

The new case over pixel sizes uses a 256 x 256 tree and a 128 x 64 map, placed at (32, 48) with s equal to 32. That covers 4 x 2 leaves from column 2, row 3. I visit every leaf of the tree, so the same loop demands the right bytes inside the block and an empty result outside it. Because the map is twice as wide as it is high, exchanged dimensions also fail. The sides divide evenly by s on purpose: how a fraction of a cell is rounded is not something I want these tests to settle.

The edge of the map needs a square that is partly covered, and a tree whose root is a leaf gives one without touching that rounding. The contract says such a leaf is always covered, so a 10 x 12 map with s equal to 16 must leave a 16 x 16 square with the map in one corner. The present zero check has its square wholly to the left of the map, so it would not notice a copy that drops a partly covered square altogether or runs on into the next row.

In that square, map pixel (9, 11) is the last one on the map, and its bytes start at 555 with the values 9, 11 and 7. The next pixel in the same row, at byte 558, lies outside and must be zero, and so must the pixel below (9, 11). I state the third byte of all three as literals beside the full comparison, because the constant 7 separates a map pixel from a zero one. That also keeps one fixed point that does not rest on CoordinateSquare. The map calls with 256 and 32 simply name both sides, and nothing outside the tests has to change.

@@ -82,21 +82,52 @@
   EXPECT_EQ(leaf->TextureMapId, 3);
 }
 
-// A 256 x 256 888 map whose pixel (x, y) is (x, y, 7).
-Bytes CoordinateMap(int side) {
+// Pixel (x, y) of a coordinate map: (x, y, 7) in 3 bytes, (x, y) in 2, and x + 4 * y in 1, which
+// keeps squares of one column apart.
+Bytes CoordinatePixel(int x, int y, int bytes) {
+  if (bytes == 1) return {static_cast<uint8_t>(x + 4 * y)};
+  // Coordinates are stored as bytes, which holds them exactly for the sides used here, all at
+  // most 256.
+  Bytes pixel = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  if (bytes == 3) pixel.push_back(7);
+  return pixel;
+}
+
+// The s x s square in |column| and |row| of a width x height coordinate map, pixels beyond the
+// map's right and lower edges 0. Computed from the coordinates, not cut from the map's bytes.
+Bytes CoordinateSquare(int width, int height, int bytes, int s, int column, int row) {
+  Bytes square;
+  for (int y = row * s; y < (row + 1) * s; ++y) {
+    for (int x = column * s; x < (column + 1) * s; ++x) {
+      const bool inside = x < width && y < height;
+      const Bytes pixel =
+          inside ? CoordinatePixel(x, y, bytes) : Bytes(static_cast<size_t>(bytes), 0);
+      square.insert(square.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return square;
+}
+
+// The bytes of a leaf's square; empty for a leaf without pixels.
+Bytes LeafSquare(const TerrainNode& leaf) {
+  const uint8_t* p = leaf.TexturePixels.get();
+  return p == nullptr ? Bytes() : Bytes(p, p + leaf.TextureParam);
+}
+
+// A width x height map of CoordinatePixel values, |bytes| bytes each.
+Bytes CoordinateMap(int width, int height, int bytes = 3) {
   Bytes map;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Coordinates are stored as bytes, which holds them exactly for the sides used here, all at
-      // most 256.
-      map.insert(map.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bytes pixel = CoordinatePixel(x, y, bytes);
+      map.insert(map.end(), pixel.begin(), pixel.end());
     }
   }
   return map;
 }
 
 TEST(PlaceTexturePixels, EachLeafGetsItsOwnSquare) {
-  const Bytes map = CoordinateMap(256);
+  const Bytes map = CoordinateMap(256, 256);
   auto root = MakeTree(512, 256, kTexture888);
   // 256 pixels over 64 grid units: squares of 64 pixels, 4 x 4 leaves from cell (2, 1).
   EXPECT_TRUE(PlaceTexturePixels(*root, {map.data(), 256, 256}, 64, 32, 16));
@@ -104,6 +135,14 @@
   int with_pixels = 0;
   ForEachLeaf(*root, [&](TerrainNode& leaf) { with_pixels += leaf.TexturePixels != nullptr; });
   EXPECT_EQ(with_pixels, 16);
+  // Every leaf of the block holds the whole square of its own place in the map.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(LeafSquare(*LeafAt(*root, 1 + row, 2 + column)),
+                CoordinateSquare(256, 256, 3, 64, column, row))
+          << "square column " << column << ", row " << row;
+    }
+  }
 
   const TerrainNode& right = *LeafAt(*root, 1, 3);  // one to the right of the corner
   ASSERT_NE(right.TexturePixels, nullptr);
@@ -130,7 +169,7 @@
 }
 
 TEST(PlaceTexturePixels, ThePoolGivesEveryLeafTheSameSquare) {
-  const Bytes map = CoordinateMap(200);
+  const Bytes map = CoordinateMap(100, 200, 2);
   // Two identical trees: one filled on the calling thread, one through a pool of 3 threads.
   auto alone = MakeTree(512, 256, kTexture565);
   auto pooled = MakeTree(512, 256, kTexture565);
@@ -145,8 +184,7 @@
   // entries of both trees line up leaf for leaf.
   auto collect = [](std::vector<Bytes>& squares) {
     return [&squares](TerrainNode& leaf) {
-      const uint8_t* p = leaf.TexturePixels.get();
-      squares.push_back(p == nullptr ? Bytes() : Bytes(p, p + leaf.TextureParam));
+      squares.push_back(LeafSquare(leaf));
     };
   };
   ForEachLeaf(*alone, collect(expected));
@@ -156,10 +194,61 @@
   EXPECT_GT(
       std::count_if(expected.begin(), expected.end(), [](const Bytes& b) { return !b.empty(); }),
       20);
+
+  // Both runs could agree on a wrong square, so one leaf of each placement is held against the
+  // map. The placements start at (column 1, row 0), (column 3, row 2) and (column 14, row 2).
+  struct Case {
+    int row, column, square_column, square_row;
+  };
+  for (const Case& c : {Case{1, 1, 0, 1}, Case{2, 3, 0, 0}, Case{3, 15, 1, 1}}) {
+    EXPECT_EQ(LeafSquare(*LeafAt(*pooled, c.row, c.column)),
+              CoordinateSquare(100, 200, 2, 32, c.square_column, c.square_row))
+        << "leaf row " << c.row << ", column " << c.column;
+  }
+}
+
+TEST(PlaceTexturePixels, EveryPixelSizeFillsExactlyTheCoveredLeaves) {
+  struct Case {
+    const char* name;
+    int format, bytes;
+  };
+  const Case cases[] = {
+      {"888", kTexture888, 3},
+      {"555", kTexture555, 2},
+      {"565", kTexture565, 2},
+      {"8", kTexture8, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes map = CoordinateMap(128, 64, c.bytes);
+    auto root = MakeTree(256, 256, c.format);
+    // Squares of 32 pixels: 4 columns and 2 rows of leaves from column 2, row 3.
+    EXPECT_TRUE(PlaceTexturePixels(*root, {map.data(), 128, 64}, 32, 32, 48)) << c.name;
+    ForEachLeaf(*root, [&](TerrainNode& leaf) {
+      const int column = leaf.ChildIndex % 16 - 2;
+      const int row = leaf.ChildIndex / 16 - 3;
+      const bool covered = column >= 0 && column < 4 && row >= 0 && row < 2;
+      EXPECT_EQ(LeafSquare(leaf),
+                covered ? CoordinateSquare(128, 64, c.bytes, 32, column, row) : Bytes())
+          << c.name << ", leaf slot " << leaf.ChildIndex;
+    });
+  }
+}
+
+TEST(PlaceTexturePixels, ASquarePartlyOffTheMapKeepsThePixelsOnIt) {
+  // A root leaf is always covered, here by a map smaller than its one square.
+  const Bytes map = CoordinateMap(10, 12);
+  auto leaf = MakeTree(16, 16, kTexture888);
+  EXPECT_TRUE(PlaceTexturePixels(*leaf, {map.data(), 10, 12}, 16, 0, 0));
+  const Bytes square = LeafSquare(*leaf);
+  ASSERT_EQ(square, CoordinateSquare(10, 12, 3, 16, 0, 0));
+  // (9, 11) is the map's last pixel; the ones to its right and below it are off the map.
+  EXPECT_EQ(square[(11 * 16 + 9) * 3 + 2], 7);
+  EXPECT_EQ(square[(11 * 16 + 10) * 3 + 2], 0);
+  EXPECT_EQ(square[(12 * 16 + 9) * 3 + 2], 0);
 }
 
 TEST(PlaceTexturePixels, FifLeavesGetNothingAndSquaresOffTheMapReadZero) {
-  const Bytes map = CoordinateMap(32);
+  const Bytes map = CoordinateMap(32, 32);
   auto fif = MakeTree(256, 256, kTextureFif);
   // The call still succeeds in a FIF build, though no leaf gets pixels.
   EXPECT_TRUE(PlaceTexturePixels(*fif, {map.data(), 32, 32}, 16, 0, 0));
